When one of the multi-threaded tests in the concurrency suite gets a wrong answer on a worker thread, the failed check prints only a count. Nobody can tell which connection, thread or request was affected, or whether it was a time-out, a refused handle or another request's payload. Such failures depend on timing, so running the test again may not show them.

Make the failed check name the first few affected requests with what came back for them, and say how many more there were. What counts as a wrong answer must stay as it is.

Hammer sends requests in a loop and checks each response in one condition: the result code, the length of 11, the handler byte at index 5 and the three payload bytes from index 8. If any part fails, it calls fetch_add(1) on an atomic counter. By the time the test thread looks at that counter, the Response is gone, and so is the knowledge of which of the four parts failed.

The two tests that tolerate some result codes work the same way. The disconnect test accepts four codes and counts the others in unexpected. The test in which a callback switches its own link accepts OK, no response and link down, and it also counts the rest. The code that broke the rule is known at that moment, but only the number survives.

This matters more here than in a sequential test, because the failures worth catching are races. A developer may see one on a loaded machine and then not again for a long time. That one run therefore has to carry the evidence. A time-out, an unknown handle and an answer delivered to the wrong request point to quite different faults in the library.

Take thread 2 and its request 44, whose payload is 2, 44, 0. Suppose the request times out, so that OrvSendRequest returns 1 and the buffer holds a local error response with FI result 4. Today the counter goes to 1, and the check reports that 1 is not 0. With the change, the same check still fails with 1, and its message adds the connection handle followed by "thread 2, request 44: code 1, FI result 4".

Now suppose thread 2 sends request 45 and gets the answer to request 44. The code is 0, the length is 11 and the handler byte is 2, so only the payload comparison catches it. Today that also yields a bare 1. With the change, the message for request 45 says "payload 2 44 0", and since the payload consists of the thread and the request number, the reader sees at once whose answer it was.

I split Hammer's condition into a function, Mismatch, which returns a description of the first part that differs, or an empty string for a right answer. It tests the same four things in the same order as the present condition. An answer that is counted today is therefore still counted, and one that passes today still passes. The order matters for the description too: the payload is compared only once the code and length are known to be right.

The result code needs a companion, because code 1 covers every request that failed or brought no response. The public header says that the buffer then holds a local error response whose FI result gives the reason, for example 4 for a time-out and 13 for a lost connection. Outcome therefore adds that byte. It does so only when the length is at least 7, the same limit that Response::Result uses, because an unknown handle probably leaves the length at 0 and a made-up 255 would mislead.

The obvious alternative is to call ADD_FAILURE directly on the worker thread. I decide against it for two reasons. With eight threads of 150 requests each, a dead link could produce 1200 separate reports, which bury the first and most useful one. Also, the SCOPED_TRACE that says "udp" or "tcp" belongs to the test thread, so a failure raised on a worker would lack it.

Another option is to keep the atomic counter and store the last bad code next to it. That is smaller, but it loses the request and the thread, and a later failure would overwrite the first. In a race the first failure is usually the cause and the later ones are consequences, so I keep the earliest descriptions and only count the remainder.

The collected text needs a lock, since several threads may fail at once. The test support already has WaitableRecord, which guards the fields of a derived class and is meant for what other threads saw. FailureLog derives from it, so it needs no mutex of its own. A worker takes the lock only when it has a wrong answer to record, so the runs that pass gain no new synchronisation between the hammering threads that could hide a race.

I limit the descriptions to five. That is enough to show whether the failures share a thread, a connection or a code, and it keeps the output readable when everything fails. Beyond five, the text ends with how many more there were, while Count still returns the full number. With no failures the text is empty, and the streamed message is not printed for a passing check anyway.

The handle belongs in each description because the test with several connections starts threads 0 to 2 on every one of them, so a thread number alone is ambiguous there. In the disconnect test each thread sends a single request, which I number 0 as Hammer numbers its first. What varies in that test is the round, and round 1 is the one over UDP, so the check prints the round as well.

The threads are started with &failures, and those calls can stay as they are, since only the pointer's type changes in Hammer's signature. The accepted result codes in the two tolerant tests do not change either. The answered counter remains an atomic integer, because its check asks only whether there was any answer at all, and a description would add nothing to it.

The new text appears only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that needs no simulator and builds a Response by hand. It pins the right answer, a foreign payload, a wrong handler byte, a wrong length and a time-out. It also records seven failures and expects a count of 7, with request 4 as the last one described and "and 2 more" after it.

@@ -10,15 +10,67 @@
 
 namespace {
 
+// The wrong answers that the threads of a test got: how many, and for the first few which
+// request it was and what came back.
+class FailureLog : public testsupport::WaitableRecord {
+public:
+    void Add(uint32_t handle, uint8_t thread, int request, const std::string& problem) {
+        Record([&] {
+            if (++m_count > kDescribed) return;
+            m_text.append("\n  connection ").append(std::to_string(handle));
+            m_text.append(", thread ").append(std::to_string(thread));
+            m_text.append(", request ").append(std::to_string(request));
+            m_text.append(": ").append(problem);
+        });
+    }
+    int Count() const {
+        return With([this] { return m_count; });
+    }
+    // A line for each described failure, then how many more there were; empty without any.
+    std::string Text() const {
+        return With([this] {
+            std::string text = m_text;
+            if (m_count > kDescribed)
+                text.append("\n  and ").append(std::to_string(m_count - kDescribed)).append(" more");
+            return text;
+        });
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The result code and, when the response reaches that far, the FI result that tells why
+// a request failed.
+std::string Outcome(const Response& r) {
+    std::string text("code ");
+    text.append(std::to_string(r.code));
+    if (r.length >= 7) text.append(", FI result ").append(std::to_string(r.Result()));
+    return text;
+}
+
+// What is wrong with the answer to a request of Hammer's; empty when it is the right one.
+std::string Mismatch(const Response& r, uint8_t thread, const std::vector<uint8_t>& payload) {
+    if (r.code != ORV_RESULT_OK) return Outcome(r);
+    if (r.length != 11) return std::string("length ").append(std::to_string(r.length));
+    if (r.bytes[5] != thread) return std::string("handler byte ").append(std::to_string(r.bytes[5]));
+    const std::vector<uint8_t> echoed(r.bytes.begin() + 8, r.bytes.begin() + 11);
+    if (echoed == payload) return "";
+    std::string text("payload");
+    for (uint8_t b : echoed) text.append(" ").append(std::to_string(b));
+    return text;
+}
+
 // Each thread uses its own handler byte, so that no two waiting requests share a key,
 // and checks that every response carries its own payload.
-void Hammer(uint32_t handle, uint8_t thread, int requests, std::atomic<int>* failures) {
+void Hammer(uint32_t handle, uint8_t thread, int requests, FailureLog* failures) {
     for (int i = 0; i < requests; ++i) {
         const std::vector<uint8_t> payload = {thread, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
         const Response r = Request(handle, 1, FiMessage(7, 1, static_cast<uint8_t>(i), 5, payload, thread));
-        if (r.code != 0 || r.length != 11 || r.bytes[5] != thread ||
-            std::vector<uint8_t>(r.bytes.begin() + 8, r.bytes.begin() + 11) != payload)
-            failures->fetch_add(1);
+        const std::string problem = Mismatch(r, thread, payload);
+        if (!problem.empty()) failures->Add(handle, thread, i, problem);
     }
 }
 
@@ -36,17 +88,41 @@
 
 }  // namespace
 
+// The descriptions show only when another test fails, so they are checked here by hand.
+TEST(Concurrency, AWrongAnswerIsDescribedWithItsRequest) {
+    Response r;
+    r.code = ORV_RESULT_OK;
+    r.length = 11;
+    r.bytes[5] = 2;
+    r.bytes[8] = 2;
+    r.bytes[9] = 44;
+    EXPECT_EQ(Mismatch(r, 2, {2, 44, 0}), "");
+    EXPECT_EQ(Mismatch(r, 2, {2, 45, 0}), "payload 2 44 0");
+    EXPECT_EQ(Mismatch(r, 3, {3, 44, 0}), "handler byte 2");
+    r.length = 8;
+    EXPECT_EQ(Mismatch(r, 2, {2, 44, 0}), "length 8");
+    r.code = ORV_RESULT_NO_RESPONSE;
+    r.bytes[6] = 4;
+    EXPECT_EQ(Mismatch(r, 2, {2, 44, 0}), "code 1, FI result 4");
+
+    FailureLog failures;
+    EXPECT_EQ(failures.Text(), "");
+    for (int i = 0; i < 7; ++i) failures.Add(9, 2, i, "length 8");
+    EXPECT_EQ(failures.Count(), 7);
+    EXPECT_NE(failures.Text().find("connection 9, thread 2, request 4: length 8\n  and 2 more"), std::string::npos);
+}
+
 TEST(Concurrency, EightThreadsOnOneConnection) {
     Sim sim;
     REQUIRE_SIM(sim);
     for (bool udp : {false, true}) {
         SCOPED_TRACE(udp ? "udp" : "tcp");
         const uint32_t h = Open(sim, udp);
-        std::atomic<int> failures{0};
+        FailureLog failures;
         std::vector<std::thread> threads;
         for (uint8_t t = 0; t < 8; ++t) threads.emplace_back(Hammer, h, t, 150, &failures);
         for (auto& t : threads) t.join();
-        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(failures.Count(), 0) << failures.Text();
         EXPECT_EQ(OrvDisconnectLink(h), ORV_RESULT_OK);
     }
 }
@@ -56,7 +132,7 @@
     REQUIRE_SIM(sim);
     std::vector<uint32_t> handles;
     for (int c = 0; c < 6; ++c) handles.push_back(Open(sim, c % 2 == 1));
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (uint32_t h : handles)
         for (uint8_t t = 0; t < 3; ++t) threads.emplace_back(Hammer, h, t, 60, &failures);
@@ -73,7 +149,7 @@
     for (auto& t : threads) t.join();
     done.store(true);
     churn.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     for (uint32_t h : handles) EXPECT_EQ(OrvDisconnectLink(h), ORV_RESULT_OK);
 }
 
@@ -83,20 +159,20 @@
     for (int round = 0; round < 3; ++round) {
         const uint32_t h = Open(sim, round == 1);
         std::vector<std::thread> threads;
-        std::atomic<int> unexpected{0};
+        FailureLog unexpected;
         for (uint8_t t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 // Waiting, finished or refused: whichever the disconnect leaves it.
                 const Response r = Request(h, 1, FiMessage(7, 1, 1, 1, {}, t));
                 if (r.code != ORV_RESULT_OK && r.code != ORV_RESULT_NO_RESPONSE &&
                     r.code != ORV_RESULT_UNKNOWN_HANDLE && r.code != ORV_RESULT_LINK_DOWN)
-                    unexpected.fetch_add(1);
+                    unexpected.Add(h, t, 0, Outcome(r));
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(OrvDisconnectLink(h), ORV_RESULT_OK);
         for (auto& t : threads) t.join();
-        EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(unexpected.Count(), 0) << "round " << round << unexpected.Text();
         EXPECT_EQ(OrvDisconnectLink(h), ORV_RESULT_UNKNOWN_HANDLE);
     }
 }
@@ -239,7 +315,7 @@
     ASSERT_EQ(OrvActivateLink(h, 5000, &a), ORV_RESULT_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::atomic<int> unexpected{0};
+    FailureLog unexpected;
     std::vector<std::thread> threads;
     for (uint8_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -248,7 +324,7 @@
                 if (r.code == ORV_RESULT_OK)
                     answered.fetch_add(1);
                 else if (r.code != ORV_RESULT_NO_RESPONSE && r.code != ORV_RESULT_LINK_DOWN)
-                    unexpected.fetch_add(1);
+                    unexpected.Add(h, t, i, Outcome(r));
             }
         });
     }
@@ -262,6 +338,6 @@
     EXPECT_EQ(OrvDisconnectLink(h), ORV_RESULT_OK);
     EXPECT_GT(g_switches.load(), 0);
     EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.Count(), 0) << unexpected.Text();
     g_switch_sim.store(nullptr);
 }
